The trace tests check the target values of TraceForward only by looking at the file. Nothing checks, with a debug viewer open, that the file-only target leaves the viewer alone, that the "both" target reaches viewer and file in one call, or that a discarded trace reaches neither. A mix-up between the destinations could therefore go unnoticed. Please cover viewer and file together for targets 0, 1 and 2 and for values outside that range, including a negative one. Also confirm that tracing to an open viewer with the shipped setting leaves the fixed trace file untouched.

The header defines the trace target as 0 for the viewer window only, 1 for the trace file only, 2 for both, and any other value for discarding the trace. TraceForward takes that target as an argument, so each value can be exercised without a rebuild. The existing calls with targets 0, 3 and 1 are followed by checks on Exists(path) and ReadAll(path) alone. Those checks answer whether the file was written, but they say nothing about what a viewer received.

That leaves a real hole. If target 1 also sent its text to the viewer, the call with "a\rb\nc\r\nd" would still leave "a\r\nb\r\nc\r\nd" in the file and the check would pass. Likewise, a target 3 that skipped the file but still sent "x" to the viewer would satisfy EXPECT_FALSE(Exists(path)). The contract has two destinations, so a check on one of them cannot prove it.

I want one test that keeps a TViewer open and looks at both destinations after every forward. Adding a viewer to the existing file test is the other obvious route, but I prefer to leave that test concerned with line breaks and appending. With its own test and its own temporary file, a failure points straight at the choice of destination.

The viewer currently accumulates everything in texts, wparams and atoms. Comparing sizes before and after, as the existing check with before does, works for one call but becomes clumsy over five forwards, and it does not show which text arrived. A small Take member on TViewer returns the texts received since the last call and clears all three vectors, so the entries that remain in them keep matching by index. The test can then compare the whole list, which catches a duplicate delivery as well as a missing one.

Take runs on the test's thread while the vectors are filled on the viewer's thread, so the timing matters. The existing checks already read viewer.texts immediately after a delivery, which relies on the send returning only once the viewer has handled the message. Take relies on the same thing and needs no lock, provided it is called between sends. I put that condition in its comment.

Here is how the values work out. Target 0 with "kv-viewer-only\n" must give a list holding exactly that text and no file. This step also proves that the viewer can be found, so the empty list expected next is meaningful. Target 1 with "kv-file-only\n" must give an empty list and a file containing "kv-file-only\r\n". Target 2 with "a\rb\n" must give the viewer "a\rb\n" as written, while the file grows to "kv-file-only\r\na\r\nb\r\n". Today no check notices if the viewer half of that last call is missing.

For discarded values I use both -1 and 3, because an implementation that compares with less-than or greater-than could treat the two sides of the valid range differently. At that point the file already exists, so the test checks that its content is unchanged. The complementary case, that a discarded forward does not create a file, belongs beside the existing call with target 3, so -1 goes there too and the Exists check that follows covers both calls. The texts stay short, so each forward should arrive as a single message.

The last piece concerns the shipped setting. The viewer test ends with a TraceDeliver call whose text starts with a NUL, and it never looks at kTraceFilePath. With TraceTarget at 0, its earlier deliveries must not touch that file, so I check this at the end, when all of them have happened. The check is conditional on TraceTarget == 0, because a build with target 2 writes that file legitimately. No existing check is loosened, and the new test finishes by deleting its file and detaching TraceOut, so later tests start clean.

@@ -36,6 +36,16 @@
   std::vector<string> texts;
   std::vector<WPARAM> wparams;
   std::vector<ATOM> atoms;
+
+  // The texts received since the last call; all three records start afresh.
+  // Only to be called between sends, while the viewer's thread is idle.
+  std::vector<string> Take() {
+    std::vector<string> taken;
+    taken.swap(texts);
+    wparams.clear();
+    atoms.clear();
+    return taken;
+  }
 
  private:
   static DWORD WINAPI Run(void* self) {
@@ -131,6 +141,10 @@
   const size_t before = viewer.texts.size();
   TraceDeliver("\0x", 2);
   EXPECT_EQ(before, viewer.texts.size());
+  // With the viewer-only target none of these deliveries went to the file.
+  if (TraceTarget == 0) {
+    EXPECT_FALSE(Exists(kTraceFilePath));
+  }
   TraceOut.Attach(nullptr);
 }
 
@@ -155,7 +169,8 @@
   DeleteFileA(path.c_str());
   TraceForward("a\rb\nc\r\nd", 0, path.c_str());  // viewer only: no file
   EXPECT_FALSE(Exists(path));
-  TraceForward("x", 3, path.c_str());  // discarded
+  TraceForward("x", 3, path.c_str());   // discarded
+  TraceForward("x", -1, path.c_str());  // discarded as well
   EXPECT_FALSE(Exists(path));
   TraceForward("a\rb\nc\r\nd", 1, path.c_str());
   EXPECT_EQ("a\r\nb\r\nc\r\nd", ReadAll(path));
@@ -173,6 +188,36 @@
   DeleteFileA(path.c_str());
 }
 
+TEST(ZDebugWin, EachTargetReachesOnlyItsOwnDestinations) {
+  TraceInit();
+  ASSERT_NE(0u, TraceViewerMessageId());
+  const string path = TempFile("kv_trace_target_test.txt");
+  DeleteFileA(path.c_str());
+  TViewer viewer;
+  const std::vector<string> none;
+  // 0: the viewer alone. This also shows that the viewer can be found.
+  TraceForward("kv-viewer-only\n", 0, path.c_str());
+  EXPECT_EQ(std::vector<string>(1, "kv-viewer-only\n"), viewer.Take());
+  EXPECT_FALSE(Exists(path));
+  // 1: the file alone, although a viewer is open.
+  TraceForward("kv-file-only\n", 1, path.c_str());
+  EXPECT_EQ(none, viewer.Take());
+  EXPECT_EQ("kv-file-only\r\n", ReadAll(path));
+  // 2: both; the viewer gets the line breaks as written, the file CR LF.
+  TraceForward("a\rb\n", 2, path.c_str());
+  EXPECT_EQ(std::vector<string>(1, "a\rb\n"), viewer.Take());
+  const string written = "kv-file-only\r\na\r\nb\r\n";
+  EXPECT_EQ(written, ReadAll(path));
+  // Any other value: neither.
+  for (int target : {-1, 3}) {
+    TraceForward("kv-discarded\n", target, path.c_str());
+    EXPECT_EQ(none, viewer.Take()) << target;
+    EXPECT_EQ(written, ReadAll(path)) << target;
+  }
+  DeleteFileA(path.c_str());
+  TraceOut.Attach(nullptr);
+}
+
 TEST(ZDebugWin, LogLineFileNameAndLayout) {
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
